LookupIconIdFromDirectoryEx ranks an icon group entry whose bit count is 0 as having no depth, even when its colour count shows how deep it is, so a monochrome image can win over a 16-colour one of the same size. Such entries should be ranked by the depth their colour count implies.

For an icon, LookupIconIdFromDirectoryEx builds each candidate from two size bytes and the word at e + 6, which is the bit count. Icon directories may leave that word 0 and give only the colour count, the byte at e[2]. The present code never reads that byte, so such an entry enters the choice with a bpp of 0. ChooseIconEntry is documented to take the nearest size, then the deepest entry not deeper than the display. A bpp of 0 therefore ranks below every stated depth, and it also passes as fitting any display.

Take two 32 x 32 entries on a 32-bit display: the first has bit count 0 and colour count 16, the second has bit count 1. The candidates today have depths 0 and 1, so the monochrome image's id is returned. With the colour count taken into account the depths are 4 and 1, and the 16-colour image's id is returned. With LR_MONOCHROME the depth asked for is 1, so the monochrome entry remains the right answer.

I put the rule in a small helper, IconDepth, next to the other depth and size helpers. A nonzero bit count is returned as it stands, so directories that fill in the word give the same candidates as before. Otherwise I map the colour count to the depths that palette images use: up to 2 colours is 1 bit, up to 16 is 4, and more is 8. Computing an exact logarithm would yield depths such as 3 bits for 8 colours, which no DIB here has. A colour count of 0 conventionally means 256 colours or more, so it becomes 8. That is a lower bound, but the entry states nothing more precise. Reading the depth from the image itself is not possible, because this function receives only the directory.

Cursor entries hold their width and height as words, so the byte at e[2] is part of the height there, and their branch has to stay as it is. A test should pin down the pair above in both orders, an entry with both fields 0 against a 4-bit one, and a nonzero bit count winning over a contradictory colour count.

@@ -41,6 +41,15 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// The depth an icon's group entry states: its bit count or, where that is
+// left 0, the depth of a DIB with its colour count (0 meaning 256 colours
+// or more, taken as 8 bits).
+int IconDepth(int bits, int colours) {
+    if (bits) return bits;
+    if (!colours || colours > 16) return 8;
+    return colours > 2 ? 4 : 1;
 }
 
 // The size asked, 0 meaning the system's size with LR_DEFAULTSIZE.
@@ -137,7 +146,8 @@
     for (int i = 0; i < count; ++i) {
         const BYTE* e = presbits + 6 + 14 * i;
         if (fIcon)
-            entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, u16(e + 6)});
+            // The third byte is the colour count; a cursor has none.
+            entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, IconDepth(u16(e + 6), e[2])});
         else
             entries.push_back({u16(e), u16(e + 2) / 2, u16(e + 6)});
     }
